A TEdit can end up disagreeing with its own window. If SetText on a field that has its window gets a text with no display form, it throws, but Text() and the caret have already changed while the window still shows the old text. It should still throw, but leave the field as it was. Select with a very large length, meant as "to the end", can overflow and select the wrong part; it should stop at the end of the text. When announcing an accepted edit fails, the field beeps as if it had refused the edit; that failure should reach the caller instead.

TEdit keeps three values that have to agree with each other and with the window: text_ in code page 932, and anchor_ and caret_ in characters of the UTF-8 form that is shown. The peer only speaks UTF-8 and byte offsets, so every operation crosses that boundary. The trouble is in when the crossing happens, and in what has already changed if it fails.

SetText moves the new text into text_, sets anchor_ and caret_ to 0, and only then calls ShowText if a handle is allocated. The conversion to the display form probably happens in there, and ToDisplayText is documented to throw Exception for a text that has no counterpart. By the time it throws, the old text is gone from the control, but the peer has not been given anything new.

Take a field whose window shows "abc" with anchor_ 1 and caret_ 3, and call SetText with a single stray lead byte, which ToDisplayText presumably refuses. At present the caller gets the exception, Text() returns the stray byte, and SelStart() and CaretPosition() return 0, while the window still shows "abc". The damage lasts, too: SelectionMoved and Select both work on the display form of text_, so the next caret movement by the user probably throws as well.

The remedy is to do the part that can fail before changing anything. With a handle, SetText makes the display form from its parameter first, and only then moves the parameter into text_ and resets the selection. In the same example the exception still reaches the caller, but text_ is still "abc", anchor_ is 1 and caret_ is 3, which is what the window shows. Since the converted string is then already at hand, SetText gives it to the peer directly and calls ShowSelection with it. Calling ShowText there would probably convert the same text a second time.

I considered keeping the old values and restoring them in a catch block. That needs three saved copies and a rethrow, and the field would still hold the bad text for a moment. Converting first is shorter and leaves nothing to undo.

Without a handle I keep the present behaviour: SetText does no conversion of its own and stores what it is given. Checking there as well would make SetText throw in a place where it accepts the text today, and code that fills in a form before its window exists could notice that. No window is showing a different text at that point, so the mismatch I want to remove does not arise.

Select has a different fault. It computes start + length in int before std::clamp sees the result. A caller who wants everything from a position onwards naturally passes a huge length, and the signed addition then overflows, which is undefined behaviour. With a four-character text, start 2 and length 2147483647, the sum typically wraps to -2147483647, which clamps to 0. The anchor is then 2 and the caret 0, so the first two characters are selected instead of the last two.

Adding the two values as std::int64_t is enough, because the sum of any two int values fits in 64 bits. The same call then gives 2147483649, which clamps to 4, so the anchor is 2 and the caret 4. I do not want to clamp start before adding the length, because that would change calls that work today: start -2 with length 5 in that text gives caret 3 now, and would give 4 if start were raised to 0 first. Negative lengths also keep their meaning, with the caret before the anchor.

TextEdited has a problem of scope. Its try block covers the conversion with FromDisplayText, but also the assignments and Announce. The catch block is meant for a character that has no code page 932 form, and its comment promises the text and the caret as they were. If Announce throws an Exception, text_ already holds the new text, so the promise is false, yet the field still calls ShowText and beeps as though it had refused the edit.

I narrow the try block to FromDisplayText, with its result going into a local string. The refusal path keeps ShowText and Beep and then returns. After that point the edit is accepted: text_ takes the local string, the positions are kept inside the new text, and Announce runs outside the try block. An exception from Announce then propagates to the caller, as it already does from SetText, Select and SelectionMoved. The back ends call TextEdited from their event handling, and the toolkit interface says that events run under a dispatch guard, so the failure should end up there; that is still worth checking for each back end.

The arithmetic on positions is currently spread over Select, ShowSelection, SelectionMoved and TextEdited, as two lambdas, a pair of clamps and a pair of std::min calls. I gather it in a small class in the anonymous namespace, TShownPlaces, which views one shown text and offers Inside, FromBytes and ToBytes. That way the 64-bit clamp exists once, and the class declaration of TEdit stays as it is. It holds a std::string_view so that nothing is copied, which is safe because each use is a local variable built over a string that outlives it.

The conversions themselves must give the same results as before. FromBytes still counts the characters in the first bytes of the text, so byte offset 4 in "aあ" gives 2, and an offset past the end still gives the full count, because substr(0, bytes) cuts at the end. ToBytes passes the stored position to Utf8ByteOffset just as the lambda did. In TextEdited, Inside replaces std::min, and the extra lower bound of 0 has no effect because the stored positions are never negative.

Tests should pin down the three behaviours. With a window, SetText with an unshowable text throws, and Text(), SelStart(), SelLength() and CaretPosition() keep their values; a valid text still puts the caret at 0. Select(2, INT_MAX) on four characters gives SelStart() 2 and SelLength() 2, with the cases of a negative start and a negative length beside it. For TextEdited, a refused character still beeps and leaves the text alone, while a listener that throws an Exception makes the call throw without a beep and with the new text kept.

@@ -8,7 +8,42 @@
 #include "vcl/toolkit/Toolkit.h"
 #include "vcl/support/Utf8.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// Places in a text as the field shows it: TEdit and its callers count characters, the peer counts
+// bytes of the UTF-8. It only views the text, which must outlive it.
+class TShownPlaces {
+public:
+    explicit TShownPlaces(std::string_view shown)
+        : shown_(shown), characters_(static_cast<int>(Utf8CharCount(shown))) {}
+
+    // The place, in characters, kept inside the text. It comes in 64 bits, so that the sum of any
+    // start and length fits.
+    int Inside(std::int64_t place) const
+    {
+        return static_cast<int>(std::clamp<std::int64_t>(place, 0, characters_));
+    }
+
+    // The characters in the first bytes of the text: in "aあ", a byte offset of 4 covers both
+    // characters and gives 2.
+    int FromBytes(std::size_t bytes) const
+    {
+        return static_cast<int>(Utf8CharCount(shown_.substr(0, bytes)));
+    }
+
+    // The byte offset at which the character at place begins.
+    std::size_t ToBytes(int place) const
+    {
+        return Utf8ByteOffset(shown_, static_cast<std::size_t>(place));
+    }
+
+private:
+    std::string_view shown_;
+    int characters_;
+};
 
 // Properties below chains this table to TWinControl's, so a form resource's Text and ReadOnly go
 // through the same setters as code.
@@ -31,13 +66,18 @@
 
 void TEdit::SetText(std::string text)
 {
+    // With a window, the display form is made before anything changes: where the text has none, the
+    // exception leaves the field with the text and the selection that the window shows.
+    const bool showing = HandleAllocated();
+    const std::string shown = showing ? ToDisplayText(text) : std::string();
     text_ = std::move(text);
     // A new text empties the selection and puts the caret at the start, so neither can point past
     // the end of the new text.
     anchor_ = 0;
     caret_ = 0;
-    if (HandleAllocated()) {
-        ShowText();
+    if (showing) {
+        EditPeer().SetText(shown);
+        ShowSelection(shown);
     }
     Announce();
 }
@@ -47,9 +87,9 @@
     // Positions count characters of the UTF-8 display form, not bytes of the code page 932 text:
     // start 2 and length 10 in a four-character text give anchor 2 and caret 4.
     const std::string shown = ToDisplayText(text_);
-    const int characters = static_cast<int>(Utf8CharCount(shown));
-    anchor_ = std::clamp(start, 0, characters);
-    caret_ = std::clamp(start + length, 0, characters);
+    const TShownPlaces places(shown);
+    anchor_ = places.Inside(start);
+    caret_ = places.Inside(static_cast<std::int64_t>(start) + length);
     if (HandleAllocated()) {
         ShowSelection(shown);
     }
@@ -67,20 +107,16 @@
 {
     // Turns the stored character positions back into byte offsets of shown, which is what the
     // peer's Select expects.
-    const auto byteOffset = [&](int characters) { return Utf8ByteOffset(shown, static_cast<std::size_t>(characters)); };
-    EditPeer().Select(byteOffset(anchor_), byteOffset(caret_));
+    const TShownPlaces places(shown);
+    EditPeer().Select(places.ToBytes(anchor_), places.ToBytes(caret_));
 }
 
 void TEdit::SelectionMoved(std::size_t anchor, std::size_t caret)
 {
     const std::string shown = ToDisplayText(text_);
-    // Counts the characters in the first bytes of shown: in "aあ", a byte offset of 4 covers both
-    // characters and gives 2.
-    const auto characters = [&](std::size_t bytes) {
-        return static_cast<int>(Utf8CharCount(std::string_view(shown).substr(0, bytes)));
-    };
-    anchor_ = characters(anchor);
-    caret_ = characters(caret);
+    const TShownPlaces places(shown);
+    anchor_ = places.FromBytes(anchor);
+    caret_ = places.FromBytes(caret);
     Announce();
 }
 
@@ -126,17 +162,21 @@
 
 void TEdit::TextEdited(const std::string& utf8)
 {
+    std::string edited;
     try {
-        text_ = FromDisplayText(utf8);
-        // The peer tells where the caret went once its edit is done; until then it stays inside the text.
-        const int characters = static_cast<int>(Utf8CharCount(utf8));
-        anchor_ = std::min(anchor_, characters);
-        caret_ = std::min(caret_, characters);
-        Announce();
+        edited = FromDisplayText(utf8);
     } catch (const Exception&) {
         // A character with no code page 932 form is refused, as the system's
         // field refuses it: the text and the caret as they were.
         ShowText();
         Toolkit().Beep();
+        return;
     }
+    text_ = std::move(edited);
+    // The peer tells where the caret went once its edit is done; until then it stays inside the text.
+    const TShownPlaces places(utf8);
+    anchor_ = places.Inside(anchor_);
+    caret_ = places.Inside(caret_);
+    // Outside the try: a failure to announce does not refuse an edit that the field has taken.
+    Announce();
 }
